The catalog-type loop tests plan a table, apply the plan and verify it once, then stop. The plans are checked only by their total number of changes, so three updates would pass where one update and two inserts are meant. Nothing shows that a second run finds the target up to date, or that a later source change leads to just the right follow-up. Please have the reference, enum/domain and kept-tid tests check updates and inserts separately and cover planning again after the write, including later changes. The existing checks must stay as they are.

The three tests that write data here follow the same course: make a plan, look at the size of `loop.plan.Data`, run `buildAndApply` and verify the result. The size is 3 for `refs` and `feelings` and 1 for `located`. These checks are sound, but they describe a single pass only, and the number says nothing about what kind of change each entry is.

The first weakness is the total. In `feelings` the target starts with one row, id 1 with 'happy' and 10, and the plan has three changes. The intended split is one update and two inserts, yet `EXPECT_EQ(loop.plan.Data->size(), 3u)` also accepts three updates or three inserts. A wrong classification would probably surface later as a confusing failure in the apply step. It is better to see it directly where the plan is made.

The second weakness is that no test plans again after writing to see whether anything is left to do. For ordinary values an upsert that leaves work behind is easy to imagine as harmless, but here it is a real risk. A reference could be read back from the target in a form that does not compare equal to the source's, or a kept `tid` could be counted as a difference. Every further run would then rewrite the same rows, and no check today looks at what a further run would write.

The shared loop code already has `pendingChanges`, which counts the changes a fresh data plan would make, and the value loops expect it to be zero after a write. It does not fit these tests, because it builds its own plain configuration. For KingbaseES that configuration has no target mode, no confirmed reference OIDs and no request to keep local fields. I therefore want the same idea on top of the fixture's own `plan` and `snapshot`, with the configuration passed in by the test.

I start with a small function `changes` that turns a plan into text such as "1 updated, 2 inserted". It counts an entry whose `Status` is "update" as an update and everything else as an insert, which is the split the value loops use as well. A plan without `Data` gives "0 updated, 0 inserted", so an absent list and an empty list read the same. I prefer text to a pair of numbers because a failed comparison then explains itself.

On top of that comes `pending`, which takes a new snapshot, calls `plan` and returns either the issue text or the split. This follows the habit of `plan`, whose errors also come back as text. A refused plan can therefore never pass for an up-to-date table, since its message does not equal "0 updated, 0 inserted". The version parameter is needed because the `located` test uses `kBaseline` in its snapshot, while the other two use none.

The last helper, `applyAndSettle`, runs a plan through `buildAndApply`, verifies it with `verifyError` and then expects `pending` to report zero of both. It returns early after a fatal failure in `buildAndApply`, because verifying a half-done write would only add noise. The callers check `HasFatalFailure` again, since a return inside a helper does not leave the test.

For `refs`, the first new check after the write is that a fresh plan with the same configuration has nothing to do. I then set column `t` of source row 3 to int8. The configuration holds OIDs for the references of the original source rows, and int8 is not among them, so the plan must be refused with "字段 t 的目标目录引用 pg_catalog.int8 缺失或定义不一致". This shows that an earlier successful run does not excuse a reference that appears later.

Once int8 is confirmed through `VerifyPGCatalogReference` and its OID is stored under `ref.Wire()`, the same source gives "1 updated, 0 inserted". I stop at the plan here and do not apply it, because the write path for references has already run in this test and the new point is the planning. Setting the source back to int4 must then give zero again, which also confirms that planning alone has left the target untouched.

For `feelings`, the target reads "1|sad|10;2|calm;3|-4" after the first pass, and the present test goes straight on to the reordered enum. Under the new lines it first expects "0 updated, 0 inserted". Then source row 2 becomes 'happy' with 7, row 3 becomes 'calm' with a NULL amount, and a row 4 with 'sad' and 0 is added. The next plan must say "2 updated, 1 inserted", and after applying it the target must read "1|sad|10;2|happy|7;3|calm;4|sad|0".

These values are chosen on purpose. Row 2 takes its amount from NULL to a value, row 3 goes from a value to NULL and gets a mood where it had none, and row 4 carries 0, which must not be confused with an absent amount. All moods used are 'happy', 'sad' or 'calm', so the later conversion of the column to `mood_reversed` still works and its refusal check is not disturbed.

The `located` test needs more care about order. Its last check changes the `loc` of target row 2 to '(9,9)' and expects verification of the first plan to fail with the message naming `loc`. If a second round ran before that, the first plan would no longer describe the target's names. I therefore put the second round after this check and make use of the state it leaves: a new plan reads '(9,9)' as the current value, so it has nothing to update and still counts one unmatched source row.

Next the target gets its own row 3 with '(7,7)', the source renames row 2, and the source's `loc` of row 1 changes to '(8,8)'. Row 3 now has a partner, so the unmatched count falls from 1 to 0. The plan must read "2 updated, 0 inserted", because a difference in `loc` alone is no change for row 1. After applying it the target must be "1|(5,5)|renamed;2|(9,9)|renamed too;3|(7,7)|source only", with each target `loc` intact.

All existing assertions stay, including the size checks, and the split stands next to them. What these tests pin down afterwards is that a written table is seen as up to date, that a later source change produces exactly the matching updates and inserts, and that kept fields come from the target as it is at planning time. Nothing outside the tests has to change. The one assumption I make is that the planner treats int8 just as it treats int4 in the refusal message, which is probably safe because both are built-in types in the same catalog.

@@ -76,6 +76,33 @@
     out.config.SourceVersion = s.SourceVersion;
     return out.plan.DataIssues ? transfer::joinIssues(*out.plan.DataIssues) : std::string();
   }
+  // The split of the plan's changes, such as "1 updated, 2 inserted". A plan without data has
+  // nothing to change and counts as zero of both.
+  static std::string changes(const loopResult& loop) {
+    size_t updates = 0, inserts = 0;
+    if (loop.plan.Data) {
+      for (const auto& change : *loop.plan.Data) (change.Status == "update" ? updates : inserts)++;
+    }
+    return std::to_string(updates) + " updated, " + std::to_string(inserts) + " inserted";
+  }
+  // Reads both sides anew and answers the changes a plan of the table would make now, with that
+  // plan in out. Issues and errors come back in place of the split, so a refused plan never looks
+  // like a table that is up to date.
+  std::string pending(const std::string& table, const transfer::PlanConfig& c, loopResult& out,
+                      std::string_view version = "") {
+    const std::string issues = plan(snapshot(table, version), c, out);
+    return issues.empty() ? changes(out) : issues;
+  }
+  // Carries out a plan made by pending and verifies it. Planned once more, the table must have
+  // nothing left to do.
+  void applyAndSettle(const std::string& table, const transfer::PlanConfig& c, loopResult& loop,
+                      std::string_view version = "") {
+    buildAndApply(loop);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(verifyError(loop, adapter, bg, dst, table), "");
+    loopResult after;
+    EXPECT_EQ(pending(table, c, after, version), "0 updated, 0 inserted");
+  }
   // Stores and reloads the plan, builds its statements and runs them.
   void buildAndApply(loopResult& loop) {
     reload(loop);
@@ -154,6 +181,7 @@
   loopResult loop;
   ASSERT_EQ(plan(s, c, loop), "");
   ASSERT_TRUE(loop.plan.Data);
+  EXPECT_EQ(changes(loop), "1 updated, 2 inserted");
   EXPECT_EQ(loop.plan.Data->size(), 3u);
   buildAndApply(loop);
   if (HasFatalFailure()) return;
@@ -162,6 +190,28 @@
   // concat_ws leaves NULLs out, so row 3 is its id, int4 and the role.
   EXPECT_EQ(one("SELECT string_agg(concat_ws('|', id, c, t, p, r), ';' ORDER BY id) FROM " + dst + ".refs"),
             one("SELECT string_agg(concat_ws('|', id, c, t, p, r), ';' ORDER BY id) FROM " + src + ".refs"));
+
+  // The references read back from the target equal the source's, so nothing is left to do.
+  loopResult again;
+  ASSERT_EQ(pending("refs", c, again), "0 updated, 0 inserted");
+
+  // A reference that comes into the source later needs its own confirmation. int8 was only in the
+  // target so far and is not among the confirmed OIDs.
+  exec("UPDATE " + src + ".refs SET t = 'int8' WHERE id = 3");
+  EXPECT_EQ(pending("refs", c, again), "字段 t 的目标目录引用 pg_catalog.int8 缺失或定义不一致");
+  const domain::Snapshot later = snapshot("refs");
+  const auto laterRefs = transfer::PGCatalogReferences(later.Tables.front());
+  for (const auto& ref : laterRefs) {
+    if (ref.Name != "int8") continue;
+    auto oid = database::VerifyPGCatalogReference(adapter, bg, nullptr, ref, "");
+    ASSERT_TRUE(oid) << ref.Wire() << ": " << oid.error().message();
+    c.PGReferenceOIDs[ref.Wire()] = *oid;
+  }
+  // With int8 confirmed, row 3 is the one change.
+  EXPECT_EQ(pending("refs", c, again), "1 updated, 0 inserted");
+  // That plan was not applied: with the former value back, both sides agree again.
+  exec("UPDATE " + src + ".refs SET t = 'int4' WHERE id = 3");
+  EXPECT_EQ(pending("refs", c, again), "0 updated, 0 inserted");
 }
 
 TEST_F(ClosedLoopPGCatalogTypes, InstanceBoundSourceColumnsNeedManualHandling) {
@@ -208,6 +258,7 @@
 
   loopResult loop;
   ASSERT_EQ(plan(snapshot("feelings"), config("feelings"), loop), "");
+  EXPECT_EQ(changes(loop), "1 updated, 2 inserted");
   ASSERT_TRUE(loop.plan.Data);
   EXPECT_EQ(loop.plan.Data->size(), 3u);
   buildAndApply(loop);
@@ -216,6 +267,20 @@
   // concat_ws skips NULLs: row 2 has no amount and reads 2|calm, row 3 has no mood and reads 3|-4.
   EXPECT_EQ(one("SELECT string_agg(concat_ws('|', id, m, a), ';' ORDER BY id) FROM " + dst + ".feelings"),
             "1|sad|10;2|calm;3|-4");
+
+  // A second round: first nothing is left to do, then only what changed in the source is written.
+  loopResult again;
+  ASSERT_EQ(pending("feelings", config("feelings"), again), "0 updated, 0 inserted");
+  // Row 2 gets an amount where it had NULL. Row 3 gets a mood where it had NULL and loses its
+  // amount. Row 4 is new, and its amount 0 must not be taken for an absent one.
+  exec("UPDATE " + src + ".feelings SET m = 'happy', a = 7 WHERE id = 2");
+  exec("UPDATE " + src + ".feelings SET m = 'calm', a = NULL WHERE id = 3");
+  exec("INSERT INTO " + src + ".feelings VALUES (4, 'sad', 0)");
+  ASSERT_EQ(pending("feelings", config("feelings"), again), "2 updated, 1 inserted");
+  applyAndSettle("feelings", config("feelings"), again);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(one("SELECT string_agg(concat_ws('|', id, m, a), ';' ORDER BY id) FROM " + dst + ".feelings"),
+            "1|sad|10;2|happy|7;3|calm;4|sad|0");
 
   // The same labels in another order would change what the values sort as.
   exec("ALTER TABLE " + dst + ".feelings ALTER COLUMN m TYPE " + objects +
@@ -255,6 +320,7 @@
   EXPECT_EQ(loop.plan.UnmatchedSourceRows, 1);
   ASSERT_TRUE(loop.plan.Data);
   ASSERT_EQ(loop.plan.Data->size(), 1u);
+  EXPECT_EQ(changes(loop), "1 updated, 0 inserted");
 
   // Changed behind the plan's back: the statements are refused as the plan's target is re-read.
   {
@@ -287,6 +353,25 @@
   exec("UPDATE " + dst + ".located SET loc = '(9,9)' WHERE id = 2");
   // The plan never wrote row 2, yet its loc is checked too, and the message names the field.
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "located"), "无法核验目标本地字段 loc 保持原值");
+
+  // A new plan starts from the target as it is now: (9,9) is the value to keep, the names agree,
+  // and source row 3 still has no target row.
+  loopResult again;
+  ASSERT_EQ(pending("located", c, again, kBaseline), "0 updated, 0 inserted");
+  EXPECT_EQ(again.plan.UnmatchedSourceRows, 1);
+
+  // Once the target has a row 3 of its own, that row is matched and updated like row 2. Row 1
+  // changes in the source's loc only, which is still no change for the target.
+  exec("INSERT INTO " + dst + ".located VALUES (3, '(7,7)', 'local')");
+  exec("UPDATE " + src + ".located SET name = 'renamed too' WHERE id = 2");
+  exec("UPDATE " + src + ".located SET loc = '(8,8)' WHERE id = 1");
+  ASSERT_EQ(pending("located", c, again, kBaseline), "2 updated, 0 inserted");
+  EXPECT_EQ(again.plan.UnmatchedSourceRows, 0);
+  applyAndSettle("located", c, again, kBaseline);
+  if (HasFatalFailure()) return;
+  // Every row has the source's name and the target's own loc.
+  EXPECT_EQ(one("SELECT string_agg(concat_ws('|', id, loc, name), ';' ORDER BY id) FROM " + dst + ".located"),
+            "1|(5,5)|renamed;2|(9,9)|renamed too;3|(7,7)|source only");
 }
 
 }  // namespace
